Reading records in parts into one buffer gives up as soon as the buffer cannot be allocated at the size it would like, although much of that size is only spare room for records still to come. On a machine short of memory a read therefore fails even though the bytes actually needed would have fitted. When the preferred size is refused, the read should go on with less spare room and fail only if even the bytes it needs now cannot be had. Parts that have read their share should not claim spare room when the buffer grows, and failing to trim the finished buffer should not lose the result.

When a part runs out of room, makeRoom works out a capacity for each stretch, adds them up and allocates one QByteArray of that size. The capacity of the growing part is the largest of three values: what its records so far predict for its whole share, the bytes wanted now, and its old capacity plus an eighth. Only the second of these is a requirement. The other two exist so that growing stays rare.

The allocation does not make that distinction. There is a single attempt at the full sum, and a std::bad_alloc from it leaves makeRoom at once. PartedBuffer reports memory running out as ok being false, so a prediction that was only meant to save copying can decide whether the whole read succeeds.

The prediction can also be far above the truth. If the first chunk happens to hold unusually long records, all parts are sized from it on the first growth. On top of that, the old buffer is still alive while the new one is allocated, because the bytes so far have to be copied across. The moment of growing is therefore when memory is most strained, and also when the code asks for the most spare room.

I want the spare room to be negotiable and the necessary bytes not to be. The necessary amount for a stretch is what it has written plus what the chunk about to be written may add. On std::bad_alloc I keep that amount, cut whatever lies above it to a quarter, and try again. Once no stretch has anything left above its necessary amount, the exception goes on as it does today.

Going straight from the full size to the bare minimum would be simpler, but I do not like what follows from it. With no spare at all, probably almost every later chunk would force another growth, and each growth copies everything written so far. Cutting to a quarter settles on a size that still leaves some spare where memory allows it. The integer division reaches zero after a modest number of rounds, so the loop always ends. Each later growth starts again from the preferred size, which is right because memory may have become free in the meantime.

There is one trap in shrinking other parts' stretches. The growing part takes its shared lock again with writing.lock() after makeRoom has returned, and another part can probably grow the buffer in between. Today that is harmless, because the stretches of the other parts keep their capacity. If the second growth could cut the first part back to its used bytes, the first part would then write past its stretch.

For that reason each Stretch records the bytes promised to the chunk that is about to be written. makeRoom sets this before anything else, the cutting counts it as necessary, and the visitor clears it once put has returned and used has moved on. The alternative is to check the room again in a loop after relocking. That would be safe for the writes, but two parts could keep taking the room from each other under pressure, whereas a promise that is kept rules this out.

The second source of waste is a part that has already read its whole share. On a later growth its stretch is carried over at its full capacity, although no record will ever be added to it. Giving such a part just its used bytes costs nothing and lowers the preferred size before any cutting is needed. The test is that records has reached share. As records is increased only after put has returned, a part whose last chunk is still pending does not count as finished.

Take a first growth with two parts, where part 0 needs 102400 bytes for its first chunk and the estimate comes to 435200 bytes for each part. The present lines ask for 870400 bytes, and if that is refused the read is over. With the new lines the first request is the same 870400. If it is refused, part 0 keeps its 102400 plus a quarter of the remaining 332800, which makes 185600, and part 1 drops to 108800. The second request is then 294400 bytes, the third 150400, and the last possible one is exactly 102400.

Now take a later growth where part 1 is finished with 300000 bytes used out of 435200. Part 0 has used 400000 of its own 435200, needs 100000 more, and its estimate is 531250. Its old capacity plus an eighth would be 489600, so the estimate wins. At present the request is 531250 plus 435200, or 966450 bytes. With the finished part held to what it wrote, the request is 831250, and 135200 bytes of useless room are no longer asked for. If that is still refused, the next attempt is 807812 bytes, with part 0 at 507812.

The end of the function has a related weakness. After the gaps between the stretches are closed, buffer.squeeze() gives back the spare room, and this may itself need an allocation. By then every byte is in place, so an exception there would throw away a complete result merely because it could not be made smaller. I catch std::bad_alloc around that call alone and keep the buffer with its spare room. The size has already been set by resize, so callers see the same bytes either way.

When memory is sufficient, callers should get what they get now. The capacities only decide where the stretches lie while reading, and the gaps are closed before the result is handed back. Capacities never fall below the bytes in use, so the stretches stay in order and the copying into the new buffer remains valid. The offset handed to put is at.used, which does not depend on where a stretch begins.

It relies on QByteArray reporting a failed allocation as std::bad_alloc and staying intact when squeeze fails. I expect both from Qt built with exceptions, but it still has to be checked against the version in use. Allocation is also attempted before any stretch is moved or resized, so a request that fails for good leaves begin and capacity as they were, and the records read up to then remain usable.

A test should pin down what can be produced without a failing allocator. Short records in the first run and much longer ones in the second force later growths, and so does the reverse order, which also gives one part the chance to finish while the other still grows. The bytes and the total of records read must match a read in a single part, and this should run repeatedly, because the window around writing.lock() depends on timing. The cutting itself needs a process with limited memory, where a read whose preferred size is refused must still return ok with all its bytes.

@@ -36,7 +36,45 @@
     qint64 used = 0;     // bytes written
     qint64 records = 0;  // records read whole
     qint64 share = 0;    // records the part is to read
+    qint64 promised = 0; // bytes the chunk about to be written may add
+
+    // The bytes the stretch cannot do without.
+    qint64 least() const { return used + promised; }
 };
+
+// Cuts what `capacities` hold beyond the least each stretch needs to a
+// quarter; false when there was nothing left to cut.
+bool cutSpare(std::vector<qint64> &capacities, const std::vector<Stretch> &stretches)
+{
+    bool cut = false;
+    for (size_t k = 0; k < capacities.size(); ++k) {
+        const qint64 least = stretches[k].least();
+        const qint64 spare = capacities[k] - least;
+        if (spare <= 0)
+            continue;
+        capacities[k] = least + spare / 4;
+        cut = true;
+    }
+    return cut;
+}
+
+// A buffer for all `capacities` together. Where memory does not allow for it
+// they are cut, step by step, down to what the stretches need at least; only
+// when that is refused too does std::bad_alloc leave here.
+QByteArray makeBuffer(std::vector<qint64> &capacities, const std::vector<Stretch> &stretches)
+{
+    for (;;) {
+        qint64 size = 0;
+        for (const qint64 capacity : capacities)
+            size += capacity;
+        try {
+            return QByteArray(qsizetype(size), Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            if (!cutSpare(capacities, stretches))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,25 +99,35 @@
     // Room for `need` more bytes in the stretch of `part`, which has read
     // `chunk` more records: as much as its records so far say its whole share
     // needs, and at least an eighth more than it had, so that growing stays
-    // rare. The first time, the other parts are sized from the same records.
+    // rare. The first time, the other parts are sized from the same records;
+    // later they keep their capacity, but for those that have read their whole
+    // share: they keep only what they wrote. All of this is what is asked for
+    // first; where memory is short, every part may get less spare room (see
+    // makeBuffer), but never less than it wrote and was promised.
     // The buffer is made anew, asked for large pages before any page of it is
     // touched (a buffer that grew in place would be copied into unadvised
     // pages), and the parts' bytes so far are copied to their places.
     auto makeRoom = [&](int part, qint64 need, qint64 chunk) {
         Stretch &grown = stretches[size_t(part)];
+        // Another part may grow the buffer before this one writes its chunk:
+        // the promise keeps it from cutting this room away again.
+        grown.promised = need;
         if (grown.capacity - grown.used >= need)
             return;
         std::vector<qint64> capacities;
-        for (const Stretch &stretch : stretches)
-            capacities.push_back(buffer.isNull() ? estimate(need, chunk, stretch.share) : stretch.capacity);
+        for (const Stretch &stretch : stretches) {
+            if (buffer.isNull())
+                capacities.push_back(estimate(need, chunk, stretch.share));
+            else if (stretch.records >= stretch.share)
+                capacities.push_back(stretch.used);
+            else
+                capacities.push_back(stretch.capacity);
+        }
         const qint64 wanted = grown.used + need;
         capacities[size_t(part)] = std::max({estimate(wanted, grown.records + chunk, grown.share), wanted,
                                              grown.capacity + grown.capacity / 8});
-        qint64 size = 0;
-        for (const qint64 capacity : capacities)
-            size += capacity;
-        QByteArray fresh(qsizetype(size), Qt::Uninitialized);
-        adviseLargePages(fresh.constData(), size);
+        QByteArray fresh = makeBuffer(capacities, stretches);
+        adviseLargePages(fresh.constData(), qint64(fresh.size()));
         char *to = fresh.data();
         qint64 at = 0;
         for (size_t k = 0; k < stretches.size(); ++k) {
@@ -109,6 +157,7 @@
             }
             at.used += fill.put(part, first, records, count, base + at.begin + at.used, at.used);
             at.records += count;
+            at.promised = 0;
             return true;
         });
         if (!read) {
@@ -139,7 +188,11 @@
             break;
     }
     buffer.resize(qsizetype(end));
-    buffer.squeeze();
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc &) {
+        // Every byte is in place already: the buffer just keeps its spare room.
+    }
     result.bytes = std::move(buffer);
     return result;
 }
